The quantile search record lets the caller supply its own toScale, fromScale and probScale, and the header names a default for each. No test here sets any of them, and famLogit is never checked on its own. A search that ignored a supplied transform, or mixed two of them up, would pass unnoticed.

Add coverage showing that supplying the documented defaults, in any combination, repeats the default search point for point. It should also show that supplied transforms are really used, that the full variant leaves probScale alone, and that famLogit is the logit.

The record documents three replaceable transforms: toScale with default famLogLogScale, fromScale with default famLogLogScaleInverse, and probScale with default famLogit. The first two map points for the transformed secant and the third maps probabilities. The fixture tests probably leave all three null, so only the search's fallback to its defaults is exercised. The caller-facing half of that contract has nothing behind it.

The existing test of the transforms checks that famLogLogScaleInverse undoes famLogLogScale within 1e-12 at four points. That is a check of two functions called directly, not of the search calling them through the record. The lines there do not mention famLogit at all, although the header gives it a plain definition, log(p / (1 - p)).

The obvious idea is to supply some unusual transform and expect the right quantile. I do not want that, because nothing I know of promises that an arbitrary monotone pair converges within the search's round limits. A failure would then say more about my choice of transform than about the search. The defaults themselves are the better probe: if a caller passes famLogLogScale explicitly, the documented meaning is that nothing changes.

"Nothing changes" can be pinned more tightly than by comparing the final bracket. Many wrong secant steps still end on the right integer, because a closing walk or bisection repairs them. What a wrong transform does alter is the sequence of points at which the objective is evaluated. So I let Probe keep that sequence: fixtureObjective already increments pr->calls on each evaluation, and it is the natural place to append s->xInt to a vector as well.

Equality alone has a blind spot. If the search ignored the caller's pointers and always used its defaults, the sequences would still agree. The supplied transforms therefore have to leave a trace, so I wrap each default in a small function that increments a counter in the Probe behind s->userData and then returns the default's value. The three counters sit together in ScaleCalls.

The comparison goes into one helper, expectScalesRepeat, which takes a prepared request and a prepared Probe. It runs the request once with no transforms supplied, requires result 0, and keeps the record and the Probe as the reference. Then it runs the same request for given = 1 to 7, where bit 1 supplies toScale, bit 2 fromScale and bit 4 probScale. Each of these runs must have the same result, status, lower, upper and point sequence.

I go through the subsets because a caller may well set just one of the pointers. With given = 5, for example, toScale and probScale are the counted wrappers while fromScale stays null, so the search must fill in the missing inverse and still pair it correctly with the supplied forward transform. A default filled in for the wrong pointer would send the secant to other points, and the vectors would differ.

State needs care here. In mode 1 logProbRef points at the Probe's logValue, which holds the target on entry and is overwritten by the objective at each evaluation. Reusing one Probe across runs would hand the second search a target left over from the first. So every run gets its own copy of both the request and the Probe, and searchWithScales points userData and logProbRef at that copy. The caller's own record and Probe stay unsearched, which lets a test call the helper first and go on with its own checks afterwards.

The new test, CallerScalesRepeatDefaultSearch, runs on the pois120 table with a target midway between the CDF values at 129 and 130. It covers both variants, transformedSecant and ownScale off and on, modes 0 and 1, and three starts: 1, a third of the table and nine tenths of it. Mode 2 stays out, since the full variant probably refuses it without a given bracket. The flag sweep just before it probably already makes these searches with success, so requiring result 0 from the reference run asks for nothing new, though that is worth confirming when the tests run.

The loops give 2 * 2 * 2 * 2 * 3 = 48 requests, each searched once as the reference and seven times with supplied transforms, so 384 searches on a small table. That is modest next to the sweep, which asserts more than 10000 searches of its own.

The counters are judged on totals rather than per search. A single search may end on its first point or be settled by bisection, and then no transform is needed, so demanding a use each time would be wrong. Over the whole test, toScale and fromScale must each have been used by at least one of the two variants, and probScale by the short one. For the full variant the header says probScale is not used, so there the count must be exactly 0.

The refinement test on tiny upper tails is a good second home for the helper, because the working values there are extreme. With k = 190 the present lines make one search for each pair of ts and polish and expect s.upper to be 190 and s.lower to be 189. With the new lines the same request first goes through the helper's eight searches, which must all visit the same points, and probScale must stay at 0 uses. Then the original search and both its expectations run as before.

For famLogit I compare against the header's formula at 1e-6, 0.2, 0.5, 0.75 and 0.999. At 0.2 the reference is log(0.25), about -1.386, and at 0.999 it is log(999), about 6.907. At 0.5 the reference is 0, where a relative tolerance allows no error at all, so I add an absolute allowance of 1e-15. I keep clear of the extreme ends, because the behaviour of famLogit near 0 and 1 is not something the header describes.

Nothing in the library has to change, and no existing expectation is altered or relaxed. The only cost to the other fixture tests is that their Probe now also collects the visited points, which is one short vector per search. If one of the helper's comparisons with the reference run ever fails, the trace of the helper shows the value of given, so it is clear at once which supplied transforms were in play.

@@ -318,6 +318,9 @@
     EXPECT_EQ(famLogLogScaleInverse(-800.0, &s), 2.0);
     for (double x : {3.0, 17.0, 500.0, 990.0})
         EXPECT_TRUE(twtest::near(famLogLogScaleInverse(famLogLogScale(x, &s), &s), x, 1e-12));
+    // The probability transform is the logit.
+    for (double p : {1e-6, 0.2, 0.5, 0.75, 0.999})
+        EXPECT_TRUE(twtest::near(famLogit(p, &s), std::log(p / (1.0 - p)), 1e-12, 1e-15));
 }
 
 // ---- every variant over stored step distribution functions ----------------------------
@@ -337,8 +340,15 @@
     return f;
 }
 
+// Uses of the transforms a caller supplied.
+struct ScaleCalls {
+    int32_t to = 0, from = 0, prob = 0;
+};
+
 struct Probe {
     const Fixture *f = nullptr;
+    std::vector<double> points; // where the objective was evaluated, in order
+    ScaleCalls scales;
     double logValue = 0.0;
     uint32_t mode = 0;
     int32_t calls = 0;
@@ -350,6 +360,7 @@
 uint32_t fixtureObjective(QVADDQuantileSearch *s) {
     auto *pr = static_cast<Probe *>(s->userData);
     ++pr->calls;
+    pr->points.push_back(s->xInt);
     if (!(s->xInt >= 0.0) || s->xInt >= static_cast<double>(pr->f->cdf.size()))
         return 9; // outside the table
     const size_t k = static_cast<size_t>(s->xInt);
@@ -365,6 +376,55 @@
     for (size_t k = 0; k < f.cdf.size(); ++k)
         if (f.cdf[k] >= p) return static_cast<int32_t>(k);
     return -1;
+}
+
+// Transforms supplied by the caller: the defaults, each use counted in the probe.
+double countedToScale(double x, QVADDQuantileSearch *s) {
+    ++static_cast<Probe *>(s->userData)->scales.to;
+    return famLogLogScale(x, s);
+}
+
+double countedFromScale(double v, QVADDQuantileSearch *s) {
+    ++static_cast<Probe *>(s->userData)->scales.from;
+    return famLogLogScaleInverse(v, s);
+}
+
+double countedProbScale(double p, QVADDQuantileSearch *s) {
+    ++static_cast<Probe *>(s->userData)->scales.prob;
+    return famLogit(p, s);
+}
+
+// Searches with the probe behind the record; the bits of given name the transforms the
+// caller supplies: 1 toScale, 2 fromScale, 4 probScale.
+uint32_t searchWithScales(QVADDQuantileSearch *s, Probe *pr, uint32_t given) {
+    s->userData = pr;
+    s->logProbRef = &pr->logValue;
+    if (given & 1u) s->toScale = countedToScale;
+    if (given & 2u) s->fromScale = countedFromScale;
+    if (given & 4u) s->probScale = countedProbScale;
+    return famDiscreteQuantileSearch(s);
+}
+
+// A request that succeeds gives the same bracket through the same points whichever of the
+// default transforms the caller supplies. Works on copies; adds the uses to *total.
+void expectScalesRepeat(const QVADDQuantileSearch &request, const Probe &probe,
+                        ScaleCalls *total) {
+    QVADDQuantileSearch want = request;
+    Probe plain = probe;
+    EXPECT_EQ(searchWithScales(&want, &plain, 0u), 0u);
+    for (uint32_t given = 1; given < 8; ++given) {
+        SCOPED_TRACE(::testing::Message() << "given scales " << given);
+        QVADDQuantileSearch s = request;
+        Probe pr = probe;
+        EXPECT_EQ(searchWithScales(&s, &pr, given), 0u);
+        EXPECT_EQ(s.status, want.status);
+        EXPECT_EQ(s.lower, want.lower);
+        EXPECT_EQ(s.upper, want.upper);
+        EXPECT_EQ(pr.points, plain.points);
+        total->to += pr.scales.to;
+        total->from += pr.scales.from;
+        total->prob += pr.scales.prob;
+    }
 }
 
 // Every flag combination of the search (fullSearch, method, transformedSecant, ownScale,
@@ -459,6 +519,45 @@
     EXPECT_GT(searches, 10000);
 }
 
+// The default transforms supplied by the caller repeat the default search and are really
+// used; the full variant leaves probScale alone.
+TEST(QuantileSearch, CallerScalesRepeatDefaultSearch) {
+    const Fixture f = loadFixture("tweedie_qsearch_pois120.txt");
+    const double top = static_cast<double>(f.cdf.size() - 1);
+    const double target = 0.5 * (f.cdf[129] + f.cdf[130]);
+    ScaleCalls calls[2]; // short and full variant
+    for (uint8_t full : {0, 1})
+        for (uint8_t ts : {0, 1})
+            for (uint8_t own : {0, 1})
+                for (uint32_t mode : {0u, 1u})
+                    for (double start : {1.0, std::floor(top / 3.0), std::floor(top * 0.9)}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "full " << int(full) << " ts " << int(ts) << " own "
+                                     << int(own) << " mode " << mode << " start " << start);
+                        Probe pr;
+                        pr.f = &f;
+                        pr.mode = mode;
+                        pr.logValue = std::log1p(-target);
+                        QVADDQuantileSearch s{};
+                        s.mode = mode;
+                        s.method = 2;
+                        s.transformedSecant = ts;
+                        s.ownScale = own;
+                        s.fullSearch = full;
+                        s.growth = 1.5;
+                        s.shrink = 0.5;
+                        s.upperLimit = top;
+                        s.start = start;
+                        s.prob = target;
+                        s.objective = fixtureObjective;
+                        expectScalesRepeat(s, pr, &calls[full]);
+                    }
+    EXPECT_GT(calls[0].to + calls[1].to, 0);
+    EXPECT_GT(calls[0].from + calls[1].from, 0);
+    EXPECT_GT(calls[0].prob, 0);
+    EXPECT_EQ(calls[1].prob, 0);
+}
+
 // Mode 1 on tiny upper tails (lower-tail probabilities that round to 1): false position and
 // the probability secant of the full variant compare working values and upper tails.
 TEST(QuantileSearch, FullVariantRefinementsOnTinyUpperTails) {
@@ -486,6 +585,9 @@
                 s.userData = &pr;
                 s.objective = fixtureObjective;
                 s.logProbRef = &pr.logValue;
+                ScaleCalls scales;
+                expectScalesRepeat(s, pr, &scales);
+                EXPECT_EQ(scales.prob, 0);
                 ASSERT_EQ(famDiscreteQuantileSearch(&s), 0u);
                 EXPECT_EQ(s.upper, k);
                 EXPECT_EQ(s.lower, k - 1.0);
